The lobby flood benchmark times the host's session update and the quiet participant's update as one span. When the flooded frames come out dearer than the quiet ones, the figures do not tell which side pays: the host, which handles the flood, or the participant, which gets what the host relays. Report the average frame and the longest frame for the host and for the quiet participant separately, next to the combined figures. `frame_ms`, `longest_frame_ms` and the time the benchmark reports per iteration should keep their names and meaning, so that earlier results remain comparable.

The measured part of each frame runs `group.host.Update(kFrameTime)` and then `quiet.Update(kFrameTime)`, with one clock reading before the pair and one after it. The difference goes into `iterationSeconds` and is compared with `longestSeconds`. After the loops those values become `frame_ms` and `longest_frame_ms`. The moment between the two updates is never read, so the share of each side is lost as soon as the frame is over, and no later calculation can recover it.

That matters because the two updates do different work. The host admits players, relays records and chat and drops a flooder, while a participant keeps its roster and receives what the host passes on. A rise in `frame_ms` could therefore mean that the host spends too long on incoming lines, or that too much reaches the quiet player. These are different faults in different code. `chat_lines_seen` gives a hint about the second one, but it is a count of lines and not a cost.

Two example frames show the loss. Suppose the host takes 0.30 ms and the participant 0.02 ms in the first frame, and 0.05 ms and 0.10 ms in the second. The present lines see 0.32 ms and 0.15 ms, so over these two frames `frame_ms` is 0.235 and `longest_frame_ms` is 0.32. If the first frame were the other way round, 0.02 ms for the host and 0.30 ms for the participant, both counters would show exactly the same values.

With a third clock reading between the updates, the first case also gives `host_frame_ms` 0.175 and `longest_host_frame_ms` 0.30, and `quiet_frame_ms` 0.06 and `longest_quiet_frame_ms` 0.10. In the reversed case the host's average falls to 0.035 and its longest frame to 0.05, while the participant's average rises to 0.20 and its longest frame to 0.30. The combined counters are the same in both cases, and the new ones tell the cases apart.

An alternative is a benchmark argument that selects which side is timed. I decide against it because it would multiply the registered cases, and the host and participant figures would then come from different runs with different thread scheduling and loopback timing. It would also change what the iteration time means from case to case. Taking both shares from the same frame keeps them consistent with each other and with the combined figure, and `SetIterationTime` still receives the sum over both updates.

The same bookkeeping is now needed three times: a running sum and a maximum. I put it into a small struct, `FrameCost`, with an `Add` function, and let one function write the pair of counters under a prefix. An empty prefix yields `frame_ms` and `longest_frame_ms` unchanged, so a script that reads those names keeps working. Three sets of loose variables would also do, but they would invite a mistake where one side's maximum is updated from the other side's span. The conversion from a clock duration to seconds gets a helper too, since it now happens three times per frame.

The spans have to share their boundaries. The host's span ends at the same reading where the participant's begins, and the combined span runs from the first reading to the last. The two averages therefore add up to `frame_ms`, apart from floating-point rounding. The longest frames do not add up, because the host's worst frame and the participant's worst frame may be different ones: in the first example 0.30 and 0.10 sum to 0.40, while the longest combined frame is 0.32. The comment on the reporting function should say so, since a reader may well try that sum.

The middle reading falls inside the combined span, so `frame_ms` now includes the cost of one more `Clock::now()` per frame. On ordinary platforms that is probably tens of nanoseconds, and it applies equally to the quiet case and the flooded ones, so the comparison between them holds. The combined total is now summed frame by frame over the whole run instead of iteration by iteration, which can only differ in the last digits. The early return when `frames` is 0 still stands before the counters, so the division by the frame count stays safe for all three pairs.

The opening comment says that the updates are timed together, which would no longer be the whole truth, so it has to mention the separate timing as well. A check on the output should pin down two relations for every argument set: the host's and the participant's averages sum to `frame_ms` within rounding, and `longest_frame_ms` is at least the larger of the two separate longest values and at most their sum. Fixed time limits would depend on the machine and do not belong in such a check.

@@ -1,7 +1,8 @@
 // A lobby's frames while one player floods the session with 10 000 chat lines or 2 000 renames,
 // against the same frames with nobody flooding: the host's session update and a quiet
-// participant's, timed together per frame over 127.0.0.1. The host relays a few of the lines and
-// drops the flooder, so the flood's frames should cost about what quiet ones do.
+// participant's, timed together and each on its own per frame over 127.0.0.1. The host relays a
+// few of the lines and drops the flooder, so the flood's frames should cost about what quiet ones
+// do, on either side.
 #include "frontend/lobby/LobbyMessages.h"
 #include "tests/frontend/lobby/LobbySessionSupport.h"
 
@@ -19,14 +20,42 @@
 constexpr int kFrames = 120;        // two seconds of lobby at 60 frames a second
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// What the measured frames cost, as a whole or on one side: their sum and the longest of them.
+struct FrameCost
+{
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+
+    void Add(double seconds)
+    {
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+};
+
+double ToSeconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// The counters "<prefix>frame_ms" (the average) and "longest_<prefix>frame_ms". The averages of
+// the two sides add up to the whole frame's; their longest frames need not, as each side may
+// have its longest in another frame.
+void ReportCost(benchmark::State& state, const std::string& prefix, const FrameCost& cost, int64_t frames)
+{
+    state.counters[prefix + "frame_ms"] = cost.totalSeconds / static_cast<double>(frames) * 1000.0;
+    state.counters["longest_" + prefix + "frame_ms"] = cost.longestSeconds * 1000.0;
+}
+
 // Arguments: how many lines (or renames) the flooder sends at once, and whether they are renames.
 void LobbyFramesWhileAPlayerFloods(benchmark::State& state)
 {
     const int sent = static_cast<int>(state.range(0));
     const bool renames = state.range(1) != 0;
     RegisterLobbyNetMessages();
-    double totalSeconds = 0.0;
-    double longestSeconds = 0.0;
+    FrameCost bothCost;
+    FrameCost hostCost;
+    FrameCost quietCost;
     int64_t frames = 0;
     int64_t relayed = 0;
     int64_t dropped = 0;
@@ -55,23 +84,27 @@
             flooder.Update(kFrameTime); // the flooder's own frame is not what is measured
             const Clock::time_point start = Clock::now();
             group.host.Update(kFrameTime);
+            const Clock::time_point hostDone = Clock::now();
             quiet.Update(kFrameTime);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const Clock::time_point quietDone = Clock::now();
+            const double seconds = ToSeconds(quietDone - start);
             iterationSeconds += seconds;
-            longestSeconds = std::max(longestSeconds, seconds);
+            bothCost.Add(seconds);
+            hostCost.Add(ToSeconds(hostDone - start));
+            quietCost.Add(ToSeconds(quietDone - hostDone));
             // The rest of a frame at 60 a second, in which the flood crosses the loopback.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(iterationSeconds);
-        totalSeconds += iterationSeconds;
         frames += kFrames;
         relayed += static_cast<int64_t>(quiet.chat.size() - chatBefore);
         dropped += group.host.Roster().size() == 2 ? 1 : 0;
     }
     if (frames == 0)
         return;
-    state.counters["frame_ms"] = totalSeconds / static_cast<double>(frames) * 1000.0;
-    state.counters["longest_frame_ms"] = longestSeconds * 1000.0;
+    ReportCost(state, "", bothCost, frames);
+    ReportCost(state, "host_", hostCost, frames);
+    ReportCost(state, "quiet_", quietCost, frames);
     state.counters["chat_lines_seen"] = static_cast<double>(relayed) / static_cast<double>(state.iterations());
     state.counters["flooder_dropped"] = static_cast<double>(dropped) / static_cast<double>(state.iterations());
 }
